The translation tests start the real program in only a few of the shipped languages: French, Spanish, Japanese and Simplified Chinese are never launched. No test starts it with a preference list in LANGUAGE, or with LC_ALL naming a language that overrides LANG. Installing translations for someone who ends up with English is not exercised in the window tests either. Please cover these cases, so that a language which fails at start-up, reads in the wrong direction or loses to a less wanted one is caught here. The existing checks must stay as strict as they are.

The tests around the real program work from a fixed table. Each row gives LANGUAGE, LANG and LC_ALL, the caption the batch button must have and the layout direction, and the loop below the table starts the program and looks for both lines in its output. The rows next to the one with LC_ALL set to C are for pt_PT, ar and zh_TW. Each expected caption is typed into its row, so a language without a row is not started at all.

That matters because starting the program goes through more than choosing a translation. The process has to read the environment, find its compiled file beside itself, install it and build the window. A mistake that affects Japanese or French alone can therefore get past a table that does not list them.

The obvious remedy is one more row per language with its caption typed in. I decide against that, because it copies text out of the translation files. Every reworded caption would then need the same change in this test, and a newly shipped language would go unchecked until someone remembered its row.

Instead I take the expected caption from a window built in the test process. The fixture can already install translations and take them away again through install and uninstall. What it lacks is a short way to open a window and note what the program would report about it, so I give it openWindow, which returns the batch button's text and the direction in the same words the program prints. That word comes from the small static function directionName, so the two spellings stand in one place.

Comparing the two processes alone would leave a hole: if both stayed English, they would agree. The new test therefore also expects the caption to differ from "Batch process". It also compares the window's direction with what QLocale says of the language, which is a source independent of the program. For ar, QLocale gives right to left and the window must report "right-to-left"; for ja, both must be "left-to-right".

The loop body that starts the program is now needed by two tests, so it moves into expectProgramSpeaks. It keeps its checks: the program finishes within 30000 ms, exits with 0, and prints both expected lines. It returns void because ASSERT_TRUE needs that. One detail shifts: a failed wait now leaves the helper and not the whole test, so later rows still run. The test fails just the same and tells more about which environments are affected.

The table then gets three rows for the ways an environment can name more than one language. With LANGUAGE set to "it:de" and LANG to "it_IT.UTF-8", the program should skip Italian, which is not shipped, and show "Stapelverarbeitung". With "en_US:de" it should stay at "Batch process", because English is wanted first. With LC_ALL set to "de_DE.UTF-8" over an English LANG, it should be German. Currently the only LC_ALL value in the table is C, which shows that it can switch a translation off but not that it can select one.

These rows rely on Qt splitting LANGUAGE at colons and giving LC_ALL priority over LANG, which is how the variables are normally read on Unix. I keep LANG in step with the first entry of LANGUAGE in both list rows, so the result does not depend on whether Qt adds the system locale to the list. LC_MESSAGES stays out of the table; the helper only clears it, as the loop does today.

The same ordering rules deserve direct cases for chooseLanguage, where a failure is cheaper to read than one from a separate process. The present rows have English in front of German giving nothing, and Italian in front of German giving "de". I add German in front of English, which must give "de", and French in front of German, which must give "fr". The list it-IT, en-GB, de-DE must give an empty string: Italian is passed over, then English ends the search before German is reached.

A separate test goes through shippedLanguages and asks for each language by its own name, with its usual territory, with English after it and with Italian before it. For "de" the territory form is "de-DE", which QLocale supplies after the underscore is replaced by a hyphen. For "pt_BR" the name already has its territory, so the two forms differ only in the separator. An empty list would make the loop pass without checking anything, so the test first expects the list not to be empty.

English itself needs a check on what installTranslations does, and not just on what is chosen. Its header promises that an empty result means nothing was installed. The new window test calls it with English before German, with Traditional Chinese, with Italian alone and with no language at all. Each time it expects an empty answer, no QTranslator below the application, the caption "Batch process" and a left-to-right window.

That test starts by installing Arabic and taking it away. The tests share one application, so a leftover translator or direction is the most likely way for one to disturb another, and Arabic changes both. The check that Arabic does leave a translator below the application also gives the later emptiness check its meaning: without it, a search in the wrong place would find nothing and pass.

In openWindow I reset the old window before building the next one, so two main windows never exist side by side. In the program test I call uninstall before the process starts, so the test's own window is gone by then and the child gets its language from the environment alone. The process does inherit the fixture's current folder, which holds an about file; that should make no difference to the two reported lines.

The price is one more program start for each shipped language, since the helper is called once per language. I accept that, because only a real start covers the path from the environment to the window. I do not repeat every language with LANGUAGE unset, as that would double the starts mostly to check how Qt reads its environment, which the row with LC_ALL naming German already touches.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -54,12 +55,30 @@
         {{u"it-IT"_s, u"it"_s}, {}},
         {{u"it-IT"_s, u"de-DE"_s}, u"de"_s},
         {{u"en-US"_s, u"de-DE"_s}, {}},
+        {{u"it-IT"_s, u"en-GB"_s, u"de-DE"_s}, {}},
+        // Of two that could be shown, the one wanted more.
+        {{u"de-DE"_s, u"en-US"_s}, u"de"_s},
+        {{u"fr-FR"_s, u"de-DE"_s}, u"fr"_s},
         {{u"C"_s}, {}},
         {{}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(chooseLanguage(c.uiLanguages), c.chosen)
             << c.uiLanguages.join(u' ').toStdString();
+}
+
+// A shipped language is picked by its own name, alone or with its usual
+// territory, before English and after a language that is not shipped.
+TEST(Translations, EveryShippedLanguageIsChosenByItsOwnName) {
+    EXPECT_FALSE(shippedLanguages().isEmpty());
+    for (const QString& language : shippedLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        const QString withTerritory = QLocale(language).name().replace(u'_', u'-');
+        EXPECT_EQ(chooseLanguage({language}), language);
+        EXPECT_EQ(chooseLanguage({withTerritory}), language);
+        EXPECT_EQ(chooseLanguage({withTerritory, u"en-US"_s}), language);
+        EXPECT_EQ(chooseLanguage({u"it-IT"_s, withTerritory}), language);
+    }
 }
 
 // Every shipped language has its source, complete, each translation keeping
@@ -147,6 +166,21 @@
         }
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     }
+    // A direction in the words of the real program's report.
+    static QString directionName(Qt::LayoutDirection direction) {
+        return direction == Qt::RightToLeft ? u"right-to-left"_s : u"left-to-right"_s;
+    }
+    // What the real program reports of its window.
+    struct Look {
+        QString batchButton, direction;
+    };
+    // Opens the window in the language installed now.
+    Look openWindow() {
+        window.reset();
+        window = std::make_unique<TfrmZOT>(programDir.path());
+        window->show();
+        return {window->frmEdit->bbBatch->text(), directionName(window->layoutDirection())};
+    }
     void TearDown() override {
         uninstall();
         WindowFixture::TearDown();
@@ -175,6 +209,24 @@
     ErrorBoxRecorder box;
     runGuarded([] { throw std::bad_alloc(); });
     EXPECT_EQ(box.texts, QStringList{u"Nicht genügend Arbeitsspeicher."_s});
+}
+
+// Where English is the answer nothing is installed, whatever else the user
+// reads, and nothing is left of a language installed before.
+TEST_F(TranslatedWindowTest, EnglishInstallsNothing) {
+    install({u"ar-EG"_s}, u"ar"_s);
+    EXPECT_FALSE(qApp->findChildren<QTranslator*>().isEmpty());
+    uninstall();
+    for (const QStringList& uiLanguages :
+         {QStringList{u"en-US"_s, u"de-DE"_s}, QStringList{u"zh-Hant-TW"_s, u"zh-TW"_s, u"zh"_s},
+          QStringList{u"it-IT"_s}, QStringList{}}) {
+        SCOPED_TRACE(uiLanguages.join(u' ').toStdString());
+        install(uiLanguages, QString());
+        EXPECT_TRUE(qApp->findChildren<QTranslator*>().isEmpty());
+        const Look look = openWindow();
+        EXPECT_EQ(look.batchButton, u"Batch process");
+        EXPECT_EQ(look.direction, u"left-to-right");
+    }
 }
 
 // The left panel's captions are laid out at fixed widths: every language's
@@ -293,6 +345,34 @@
     EXPECT_EQ(shot.pixel(19, 7), qRgb(0, 0, 255));
 }
 
+// Starts the real program with the language variables given (an empty one is
+// left unset) and expects its report to name this caption and direction.
+void expectProgramSpeaks(const QByteArray& language, const QByteArray& lang,
+                         const QByteArray& lcAll, const QString& batchButton,
+                         const QString& direction) {
+    SCOPED_TRACE(language.toStdString() + " " + lang.toStdString() + " " + lcAll.toStdString());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        env.remove(QString::fromLatin1(name));
+    if (!language.isEmpty())
+        env.insert(u"LANGUAGE"_s, QString::fromLatin1(language));
+    if (!lcAll.isEmpty())
+        env.insert(u"LC_ALL"_s, QString::fromLatin1(lcAll));
+    env.insert(u"LANG"_s, QString::fromLatin1(lang));
+    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    env.insert(u"ZOTMAKER_SELFTEST"_s, u"1"_s);
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(QCoreApplication::applicationDirPath() + u"/zotmaker"_s, QStringList());
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitCode(), 0);
+    const QStringList lines = QString::fromUtf8(program.readAllStandardOutput()).split(u'\n');
+    EXPECT_TRUE(lines.contains(u"batch-button: "_s + batchButton))
+        << lines.join(u'|').toStdString();
+    EXPECT_TRUE(lines.contains(u"layout-direction: "_s + direction))
+        << lines.join(u'|').toStdString();
+}
+
 // The real program, as a user starts it, reports its language and direction.
 TEST(TranslatedProgram, FollowsTheEnvironment) {
     const struct {
@@ -305,29 +385,28 @@
         {"ar", "ar_EG.UTF-8", {}, u"معالجة دفعية"_s, u"right-to-left"_s},
         {"zh_TW", "zh_TW.UTF-8", {}, u"Batch process"_s, u"left-to-right"_s},
         {{}, "de_DE.UTF-8", "C", u"Batch process"_s, u"left-to-right"_s},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.language.toStdString() + " " + c.lang.toStdString());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-            env.remove(QString::fromLatin1(name));
-        if (!c.language.isEmpty())
-            env.insert(u"LANGUAGE"_s, QString::fromLatin1(c.language));
-        if (!c.lcAll.isEmpty())
-            env.insert(u"LC_ALL"_s, QString::fromLatin1(c.lcAll));
-        env.insert(u"LANG"_s, QString::fromLatin1(c.lang));
-        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        env.insert(u"ZOTMAKER_SELFTEST"_s, u"1"_s);
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QCoreApplication::applicationDirPath() + u"/zotmaker"_s, QStringList());
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitCode(), 0);
-        const QStringList lines = QString::fromUtf8(program.readAllStandardOutput()).split(u'\n');
-        EXPECT_TRUE(lines.contains(u"batch-button: "_s + c.batchButton))
-            << lines.join(u'|').toStdString();
-        EXPECT_TRUE(lines.contains(u"layout-direction: "_s + c.direction))
-            << lines.join(u'|').toStdString();
+        {{}, "en_US.UTF-8", "de_DE.UTF-8", u"Stapelverarbeitung"_s, u"left-to-right"_s},
+        // Several languages, most wanted first.
+        {"it:de", "it_IT.UTF-8", {}, u"Stapelverarbeitung"_s, u"left-to-right"_s},
+        {"en_US:de", "en_US.UTF-8", {}, u"Batch process"_s, u"left-to-right"_s},
+    };
+    for (const auto& c : cases)
+        expectProgramSpeaks(c.language, c.lang, c.lcAll, c.batchButton, c.direction);
+}
+
+// Started in any shipped language, the program reports the caption that the
+// window has here, and the direction in which the language reads.
+TEST_F(TranslatedWindowTest, TheProgramSpeaksEveryShippedLanguage) {
+    for (const QString& language : shippedLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        install({language}, language);
+        const Look look = openWindow();
+        uninstall();
+        const QLocale locale(language);
+        EXPECT_NE(look.batchButton, u"Batch process");
+        EXPECT_EQ(look.direction, directionName(locale.textDirection()));
+        expectProgramSpeaks(language.toLatin1(), locale.name().toLatin1() + ".UTF-8", {},
+                            look.batchButton, look.direction);
     }
 }
 
